X errors are remembered per thread, so asking about one connection can answer with the failure of another, even one that is already closed. A healthy connection then looks broken to code that checks its own requests. sync_and_take_error should answer only for the display it is given, as its declaration promises. take_error should keep answering the latest failure on the calling thread, but no longer one from a closed connection. Closing a connection while another thread opens one must also not make the new connection count as foreign or as lost.

The present code keeps three separate pieces of knowledge about our connections: g_our_displays says which displays belong to us, g_lost_displays says which of them broke, and g_last_error holds the last X error code. The two sets are keyed by Display*, but the error code is a thread_local int with no link to any display. That mismatch is the core of the problem.

on_x_error receives the display that failed, uses it to decide whether the error is ours, and then drops it: only event->error_code is stored. sync_and_take_error has a display too, but it uses it only for XSync and then returns whatever take_error finds in the thread's slot. The header says it answers the last failed request on this connection, and the code cannot keep that promise when a thread has used more than one.

Take two connections a and b on one thread, and let XMapWindow(a, None) fail with BadWindow, which is 3. After XSync(a, False) the slot holds 3. Under the present lines sync_and_take_error(b) answers 3 although b did nothing wrong, and a following sync_and_take_error(a) answers 0 although a did fail. With the code stored per connection, the first call answers 0 and the second answers 3.

Two connections do not even have to be open at once. If a is closed with its error still unread, the slot keeps 3, and the next connection on that thread inherits it. The capture code treats a nonzero answer after XShmAttach as a refusal, and the overlay window checks the same function, so an old error can steer either of them wrongly. An error that arrives inside XCloseDisplay is left behind in the same way.

There is a second weakness in the same bookkeeping. The destructor calls XCloseDisplay and only afterwards takes the mutex to erase the pointer. Once the Display is freed, another thread's XOpenDisplay may get the same address and insert it into g_our_displays. The first thread then erases that address, and the live connection is no longer ours. Its next X error goes to the previously installed handler, which for plain Xlib ends the process.

The opposite order of the same race is just as wrong for lost connections. If the closing display was in g_lost_displays and the address is reused before the erase, lost() answers true for a connection that has only just been opened. The worker and the capture code both give up when lost() is true, so they would reject a good connection.

Erasing before XCloseDisplay looks like the simple answer, but I do not want it. XCloseDisplay still talks to the server, so an X error or a broken socket during closing would find no entry and go to the foreign handler. The entry has to exist until the display is closed, and the removal has to recognise whether the entry is still the one it means.

So I replace the two sets with one map from Display* to a DisplayState that holds an id, the last error code and the lost flag. The id comes from g_opened, which open already increments, so it is unique within the process and connections_opened still counts one per successful open. The destructor reads the id before closing and erases afterwards only if the entry still carries it. Connection::open uses insert_or_assign, so a leftover entry at a reused address is replaced by a fresh one with no error and no lost mark.

For example, suppose connection 1 sits at address P and is lost. Its thread frees P, and another thread opens connection 2 at P before the first thread gets the mutex. Today connection 2 reads as lost until the erase, and as foreign after it. With ids, the entry at P becomes id 2 with lost false, and the first thread sees 2 instead of 1 and leaves it alone.

take_error is harder, because it takes no display and its signature is declared in the header. It has to keep meaning the latest failure on the calling thread. I therefore keep a thread_local, but it names the connection that failed last, by pointer and id, instead of holding the code. take_error looks up that connection and takes its code. If the connection has been closed, or its address now belongs to another id, the answer is 0.

A thread-local map of codes would be the other option, but the destructor may run on a different thread from the one that recorded the error, and then the stale entry would survive. Keeping the code in the shared state means that one erase removes everything. The cost is a short mutex lock in both functions, which is negligible beside a server round trip.

Code that uses a single connection per thread should see no difference. A later error still overwrites an earlier one, and reading still clears it. With several connections, taking the error of one leaves the others' codes in place, where today a single read cleared the only slot. A display that no Connection owns now answers 0 from sync_and_take_error, which fits, since its errors were never recorded here anyway.

Locking needs some care. The lookup helper returns a pointer into the map, so it is valid only while g_displays_mutex is held, and its comment has to say so. The foreign handler must still run without the mutex, so recording an error happens in a small function that releases the lock before on_x_error goes on. Neither XSync nor XCloseDisplay may be called with the mutex held, because both can enter our handlers, which lock it themselves.

A test should open two connections on one thread, provoke BadWindow on the first, and check that the second answers 0 and the first answers 3, then 0 on a repeated call. A second test should close a connection with an unread error and check that both functions answer 0 afterwards on a new one. The address reuse depends on the allocator and on timing, so I would not try to force it in a test; the id comparison has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
- * Keeps process-wide sets of open and broken displays under one mutex; the Xlib handlers look
- * there to tell our connections from foreign ones. Connection::open fills the first set, the exit
- * callback it registers fills the second, and the destructor removes the display from both. An X
- * error travels from on_x_error through g_last_error to whoever calls take_error, so a caller has
- * to sync or wait for a reply before asking. The remaining functions are small queries on a given
+ * Keeps one record per open Connection, process-wide and under one mutex; the Xlib handlers look
+ * there to tell our connections from foreign ones. Connection::open adds the record, the exit
+ * callback it registers marks it lost, on_x_error stores the last error code in it, and the
+ * destructor removes it. sync_and_take_error answers from the record of the display it is given,
+ * take_error from the record of the connection that failed last on the calling thread, so a caller
+ * of take_error has to wait for a reply before asking. The remaining functions are small queries on a given
  * display: atoms, monitors, a server timestamp and a wait on the socket.
  */
 #include "connection.hpp"
@@ -15,32 +16,61 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace cua_actions::x11 {
 namespace {
 
 std::mutex g_displays_mutex;
-std::set<Display*> g_our_displays;
-std::set<Display*> g_lost_displays;
+
+// What is known about one open Connection. Xlib may hand out the address of a closed Display
+// again, but an id is never reused, so comparing ids tells the old connection from the new one.
+struct DisplayState {
+  std::size_t id = 0;
+  int last_error = 0;  // 0 when no request failed since the code was last taken
+  bool lost = false;
+};
+
+std::map<Display*, DisplayState> g_displays;
 std::atomic<XErrorHandler> g_previous_handler{nullptr};
 std::atomic<XIOErrorHandler> g_previous_io_handler{nullptr};
-// One slot per thread, not per connection: Xlib calls the error handler on the thread that is
-// reading from the server. A later error overwrites an earlier one until take_error clears the
-// slot.
-thread_local int g_last_error = 0;
+
+// Names the connection that failed last on this thread, for take_error, which is not told a
+// display. Xlib calls the error handler on the thread that is reading from the server. The code
+// itself is kept in the connection's DisplayState.
+struct FailedConnection {
+  Display* dpy = nullptr;
+  std::size_t id = 0;
+};
+thread_local FailedConnection g_last_failed;
+
+// Answers null for a display that no Connection owns. The caller holds g_displays_mutex, and the
+// pointer is valid only while it does.
+DisplayState* find_state(Display* dpy) {
+  auto it = g_displays.find(dpy);
+  return it == g_displays.end() ? nullptr : &it->second;
+}
+
+bool is_ours(Display* dpy) {
+  std::lock_guard lock(g_displays_mutex);
+  return find_state(dpy) != nullptr;
+}
+
+// Answers false, and records nothing, when the display is not ours.
+bool record_error(Display* dpy, int code) {
+  std::lock_guard lock(g_displays_mutex);
+  DisplayState* state = find_state(dpy);
+  if (!state) return false;
+  // A later error overwrites an earlier one of the same connection until the code is taken.
+  state->last_error = code;
+  g_last_failed = {dpy, state->id};
+  return true;
+}
 
 int on_x_error(Display* dpy, XErrorEvent* event) {
-  bool ours;
-  {
-    std::lock_guard lock(g_displays_mutex);
-    ours = g_our_displays.contains(dpy);
-  }
-  if (ours) {
-    g_last_error = event->error_code;
-    return 0;
-  }
+  if (record_error(dpy, event->error_code)) return 0;
   // The lock is released by now, so a foreign handler never runs while g_displays_mutex is held.
   XErrorHandler previous = g_previous_handler.load();
   return previous ? previous(dpy, event) : 0;
@@ -49,12 +79,7 @@
 // Xlib's own handler ends the process when a connection breaks; for ours, the exit handler
 // set in Connection::open marks the connection lost instead.
 int on_io_error(Display* dpy) {
-  bool ours;
-  {
-    std::lock_guard lock(g_displays_mutex);
-    ours = g_our_displays.contains(dpy);
-  }
-  if (ours) return 0;
+  if (is_ours(dpy)) return 0;
   XIOErrorHandler previous = g_previous_io_handler.load();
   return previous ? previous(dpy) : 0;
 }
@@ -96,40 +121,59 @@
       dpy,
       [](Display* lost, void*) {
         std::lock_guard lock(g_displays_mutex);
-        g_lost_displays.insert(lost);
+        if (DisplayState* state = find_state(lost)) state->lost = true;
       },
       nullptr);
-  g_opened.fetch_add(1);
-  std::lock_guard lock(g_displays_mutex);
-  g_our_displays.insert(dpy);
+  // Ids count from 1, so the 0 of an empty FailedConnection belongs to no connection.
+  const std::size_t id = g_opened.fetch_add(1) + 1;
+  std::lock_guard lock(g_displays_mutex);
+  // Replaces a record that may still stand under this address: another thread can have closed its
+  // display in the destructor without having removed the record yet.
+  g_displays.insert_or_assign(dpy, DisplayState{.id = id});
   return Connection(dpy);
 }
 
 Connection::~Connection() {
   // A moved-from Connection holds null; the object it was moved into closes the display.
   if (!dpy_) return;
+  std::size_t id = 0;
+  {
+    std::lock_guard lock(g_displays_mutex);
+    if (const DisplayState* state = find_state(dpy_)) id = state->id;
+  }
+  // The record outlives this call: XCloseDisplay still talks to the server, and an error that
+  // arrives meanwhile has to count as ours.
   XCloseDisplay(dpy_);
   std::lock_guard lock(g_displays_mutex);
-  g_our_displays.erase(dpy_);
-  g_lost_displays.erase(dpy_);
+  // The address is free by now, and another thread may have opened a connection there. Its record
+  // carries another id and has to stay.
+  const DisplayState* state = find_state(dpy_);
+  if (state && state->id == id) g_displays.erase(dpy_);
 }
 
 bool Connection::lost() const {
   std::lock_guard lock(g_displays_mutex);
-  return g_lost_displays.contains(dpy_);
+  const DisplayState* state = find_state(dpy_);
+  return state && state->lost;
 }
 
 int sync_and_take_error(Display* dpy) {
   // Requests are only buffered and their errors arrive later; the round trip makes Xlib deliver
-  // them to on_x_error before the slot is read. False keeps queued events.
+  // them to on_x_error before the record is read. False keeps queued events. The lock is taken
+  // after the sync, because on_x_error needs it too.
   XSync(dpy, False);
-  return take_error();
+  std::lock_guard lock(g_displays_mutex);
+  DisplayState* state = find_state(dpy);
+  return state ? std::exchange(state->last_error, 0) : 0;
 }
 
 int take_error() {
-  int code = g_last_error;
-  g_last_error = 0;
-  return code;
+  const FailedConnection failed = std::exchange(g_last_failed, {});
+  std::lock_guard lock(g_displays_mutex);
+  DisplayState* state = find_state(failed.dpy);
+  // The connection that failed may be closed by now, and its address may belong to another one.
+  if (!state || state->id != failed.id) return 0;
+  return std::exchange(state->last_error, 0);
 }
 
 // False lets the server create a name it does not know yet, so asking for an atom nobody has used
